Photos stored as JPEG with an EXIF orientation tag come out of the converter sideways or upside down, because the tag is ignored and the output does not carry it. The converted picture should be upright, as image viewers show the original.

For anything that readBmp32 does not take, decode hands the file bytes to QImage::loadFromData and converts the result to Format_ARGB32. loadFromData returns the pixels in the order in which the file stores them. Cameras and phones often store a JPEG in sensor order and record the needed turn in the EXIF orientation tag, which loadFromData does not apply. The returned QImage holds only the unturned pixels, and a BMP has no place for such a tag. A viewer that opens the output therefore cannot know that the picture needs turning.

Qt already has the missing step: QImageReader applies the orientation when setAutoTransform(true) is set, but this is off by default. Using the reader on a QBuffer over the same bytes is therefore the smallest fix. Parsing EXIF by hand and rotating the QImage here would repeat work that the JPEG plugin does, including the mirrored orientations. The reader still detects the format from the content, as loadFromData does. QByteArray::fromRawData still avoids copying the file, which is safe because the string outlives the reader inside decode.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, meaning it must be turned 90 degrees clockwise. Today decode returns a 4000 by 3000 image lying on its side; with the reader it returns an upright one of 3000 by 4000. With orientation 3 the size stays the same, but today the picture is upside down, and afterwards it is not. Output dimensions can thus change for tagged photos, which is the one effect a caller would notice.

A JPEG without the tag, or with orientation 1, needs no turn and decodes as before. The branch for 32-bit bitmaps returns before the reader is reached. Unreadable bytes give a null image from read(), so the isNull check keeps returning nullopt for them. A test should convert a small, non-square JPEG with orientation 6 and check both the swapped dimensions and the colour near one corner, since dimensions alone would not reveal a turn in the wrong direction. An untagged copy should keep its stored dimensions.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -102,13 +103,19 @@
     return image;
 }
 
+/// The picture in `file`, upright: a JPEG may store its rows turned or mirrored
+/// and say so in its orientation tag. The output does not carry that tag, so it
+/// is applied here. nullopt when the bytes cannot be decoded.
 std::optional<QImage> decode(const std::string& file) {
     if (const auto bmp = readBmp32(file)) return toImage(*bmp);
-    QImage image;
-    if (!image.loadFromData(
-            QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size())))) {
-        return std::nullopt;
-    }
+    QByteArray bytes =
+        QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
